The session notice tests repeat their scaffolding. Two tests each declare a complete stand-in translator, and the two classes differ only in their few French words and in how they match the context. Two more tests set up a window and its notice by hand, although a helper for that exists, because the helper is tied to one size. Anyone adding a case for a language change or a new window size has to copy the set-up again. Please have the translator and the window set-up written once and shared, with the checks in each test unchanged.

The scaffolding in these tests has two repeated pieces. The first is a translator named French, declared as a local class in saysItAgainInTheNewLanguage and again in saysWhatBecameOfTheRidersChoices. Both derive from QTranslator, both override translate() and isEmpty(), both build a QHash of words inside translate(), and both return a null QString for a context they do not serve. The second piece is the creation of a window that holds a notice.

What really differs between the two translators is data. One has two entries, the sentence with "cannot be shown" and the reason "it is not a session file."; the other has the single entry "the notes". The context condition differs too: the first accepts any context that starts with "Session", while the second requires the context to equal "SessionNotice". Everything else is boilerplate that a reader has to compare by eye to find out that it is the same.

The window set-up has a similar cause. twoLinesIn already creates the notice, resizes the window, gives the notice its geometry and shows the window, but 700 by 60 is written into its body. saysWhatCouldNotBeSaved needs 900 by 60 and therefore spells out the same four statements. saysWhyOrHides needs 700 by 40 and spells out three of them, leaving out the geometry of the notice.

For the translators I want one class in the anonymous namespace whose constructor takes the start of the context and the words. Each test then states only its own data, at the point where it creates the translator. I keep the name French, because both uses are French and the surrounding calls to installTranslator and removeTranslator can stay as they are.

The context condition needs some care. If I demanded equality everywhere, the first test would need a list of contexts, since the sentence and the reason inside it may be looked up under different ones; SessionFilePeek declares translation functions of its own, so that is probably the case here. Matching by the start of the context serves the first test exactly as today, and the second test can pass the complete name "SessionNotice".

This widens the second translator slightly: a context such as "SessionNoticeBar" would now match, where equality rejects it. The only word that translator holds is "the notes", so the difference matters only if such a class existed and looked up that same text. What the test expects from the notice is still the same string, so I accept this instead of adding a second matching mode for one caller.

Some lookups show that the results hold. With the context "SessionNotice" and the source "the notes", the present class of the second test returns "les notes", and the shared one made with "SessionNotice" does too. With the context "SessionFilePeek" and the same source, both return a null string. In the first test, "SessionFilePeek" starts with "Session", so "it is not a session file." gives "ce n'est pas un fichier de session." before and after. A source missing from the words gives a null string in either form, so the sentence around the field's name stays English.

The class has to store the words by value. The tests pass a braced list, which becomes a temporary QHash that dies at the end of the declaration, whereas translate() is called later, after the translator is installed. A stored reference would dangle, and copying a QHash is cheap because it is implicitly shared. The hash is also built once per translator now and no longer on each lookup, although that is only a side benefit.

I leave each translator object where it is created today, after the notice and just before it is installed. That keeps the order of construction and destruction, and the words appear right beside the expectations that depend on them. The comment about the field's name being the only translated text moves to that place, since it explains the mixed text compared a few lines further on. The comment about contexts moves with the first set of words in the same way.

For the window, I give the helper a QSize parameter and the name noticeIn, since twoLinesIn would be wrong for a window 40 pixels high. Calls with {700, 40}, {900, 60} and {700, 60} then cover the three tests. I considered a default size, but a visible size at each call is clearer and costs a few characters. Waiting for exposure stays in the tests, because QVERIFY returns from the function it stands in and would not compile in a helper that returns a pointer.

One test does get something new: in saysWhyOrHides the notice now has an explicit geometry of 700 by 40, where it had whatever size a child without a layout starts with. Setting a geometry does not show a widget, so the check that the notice is hidden while its window is on show still means what it says. The later comparisons concern text and visibility, not size, and the other window tests already give their notice a geometry across the window. The 900 by 60 and 700 by 60 windows come out exactly as before.

No new test is called for, as this is test scaffolding and the existing checks are what pin it down. The language tests still have to see the French text after installation and the English text after removal, which fails if the shared translator serves the wrong context or loses its words. The window tests still have to see the notice visible once it has a message, and saysWhyOrHides also has to see it hidden at first. The expected strings and the checks themselves stay as they are.

@@ -34,14 +34,36 @@
     return peek;
 }
 
-// A notice two lines high across a window, shown.
-SessionNotice *twoLinesIn(QWidget &window)
+// Stands in for a French catalogue: serves the words it is given to the texts looked up under a
+// context that begins with contextStart. Any other text stays English.
+class French : public QTranslator
+{
+public:
+    French(const QByteArray &contextStart, const QHash<QString, QString> &words)
+        : m_contextStart(contextStart)
+        , m_words(words)
+    {
+    }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        return QByteArray(context).startsWith(m_contextStart) ? m_words.value(source) : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    QByteArray m_contextStart;
+    QHash<QString, QString> m_words;
+};
+
+// A notice across the whole of a window of this size. The window is shown; the notice appears
+// once it has something to say.
+SessionNotice *noticeIn(QWidget &window, const QSize &size)
 {
     // The window owns the notice, so callers do not delete it. There is no layout, hence the
     // explicit geometry; waiting until the window is exposed is left to the caller.
     auto *notice = new SessionNotice(&window);
-    window.resize(700, 60);
-    notice->setGeometry(0, 0, 700, 60);
+    window.resize(size);
+    notice->setGeometry(0, 0, size.width(), size.height());
     window.show();
     return notice;
 }
@@ -99,9 +121,7 @@
     QFETCH(QString, text);
 
     QWidget window;
-    auto *notice = new SessionNotice(&window);
-    window.resize(700, 40);
-    window.show();
+    SessionNotice *notice = noticeIn(window, {700, 40});
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Hidden although its window is on show, so the notice keeps itself out of sight until it has
     // something to say.
@@ -122,28 +142,17 @@
 
 void TestSessionNotice::saysItAgainInTheNewLanguage()
 {
-    class French : public QTranslator
-    {
-    public:
-        QString translate(const char *context, const char *source, const char *, int) const override
-        {
-            const QHash<QString, QString> words{
-                {"\"%1\" cannot be shown: %2", "\"%1\" ne peut pas être affiché : %2"},
-                {"it is not a session file.", "ce n'est pas un fichier de session."}};
-            // Compares the start of the context only, so texts looked up under different contexts
-            // beginning with \"Session\" are all served.
-            return QByteArray(context).startsWith("Session") ? words.value(source) : QString();
-        }
-        bool isEmpty() const override { return false; }
-    };
-
     SessionNotice notice;
     notice.resize(700, 30);
     // Without a parent the notice is a window of its own, and showing the message is enough to
     // make it visible.
     notice.showPeek(QStringLiteral("/acq/a.tq1"), peekOf(SessionFilePeek::Verdict::NotASession));
     QVERIFY(notice.isVisible());
-    French french;
+    // Only the start of the context is given, so texts looked up under different contexts
+    // beginning with \"Session\" are all served.
+    French french("Session",
+                  {{"\"%1\" cannot be shown: %2", "\"%1\" ne peut pas être affiché : %2"},
+                   {"it is not a session file.", "ce n'est pas un fichier de session."}});
     QVERIFY(QCoreApplication::installTranslator(&french));
     // Both the sentence and the reason inside it must change, so the notice has to look the two up
     // again and fill in the file's name anew; translating the finished text would find nothing.
@@ -163,10 +172,7 @@
     using Outcome = SessionFileSave::Outcome;
     using Kind = SessionNotice::Unsaved::Kind;
     QWidget window;
-    auto *notice = new SessionNotice(&window);
-    window.resize(900, 60);
-    notice->setGeometry(0, 0, 900, 60);
-    window.show();
+    SessionNotice *notice = noticeIn(window, {900, 60});
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *retry = notice->findChild<QPushButton *>("pb_sessionNoticeRetry");
     // One button serves two purposes, so both signals are watched: a click must raise the one that
@@ -361,7 +367,7 @@
 void TestSessionNotice::warnsOnceOfADriveWithoutLocks()
 {
     QWidget window;
-    SessionNotice *notice = twoLinesIn(window);
+    SessionNotice *notice = noticeIn(window, {700, 60});
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString warning = QStringLiteral("\"%1\" lies on a drive that cannot lock files: another "
                                            "program could change a session there while this one "
@@ -396,18 +402,6 @@
 // recording. Each is made again in a new language, and goes with clear().
 void TestSessionNotice::saysWhatBecameOfTheRidersChoices()
 {
-    class French : public QTranslator
-    {
-    public:
-        QString translate(const char *context, const char *source, const char *, int) const override
-        {
-            // Only the field's name has a translation, so the sentence around it stays English.
-            // The mixed text expected below shows that the name is looked up anew each time.
-            const QHash<QString, QString> words{{"the notes", "les notes"}};
-            return QByteArray(context) == "SessionNotice" ? words.value(source) : QString();
-        }
-        bool isEmpty() const override { return false; }
-    };
     using Field = TakenChanges::Field;
     SessionNotice notice;
     notice.resize(700, 30);
@@ -426,7 +420,9 @@
     QCOMPARE(notice.text(),
              "\"a.tq1\": another program also changed the notes (it wrote \"2.3 bar\"), the "
              "track temperature (it wrote \"28\"); your values, shown here, were kept.");
-    French french;
+    // Only the field's name has a translation, so the sentence around it stays English. The mixed
+    // text expected below shows that the name is looked up anew each time.
+    French french("SessionNotice", {{"the notes", "les notes"}});
     QVERIFY(QCoreApplication::installTranslator(&french));
     // The quoted value must come through the change of language untouched, so the notice has to
     // keep the fields and values and not just the finished sentence.
